When one of the stage-start failure tests goes wrong, its output says little about why. A wrong number of message boxes is reported without what the boxes said, and a failed check in a shared helper does not tell which stage was being tried. The test then carries on from a broken state, and choosing a stage can loop forever if the cursor does not move. A data file that was not really removed or damaged goes unnoticed. Failures should state the game's condition and the stage concerned, and stop at the real cause. The existing checks must stay as strict as they are.

These tests break a copy of the data, choose a stage, and check that the game returns to the stage select with one message box. While everything passes they are fine. The trouble is what they say when something fails, because most checks print two bare numbers and the helpers hide which call they belong to.

The clearest case is the first check in ExpectBackAtTheStageSelect. It requires MessageBoxes() to hold exactly one box and prints only the count when it does not. If two boxes appear, the text of the unexpected one is the thing I want to read, and it is lost. The helper also serves several calls, so a line number inside it does not say whether "Final Battle" or "Stakko Strikes Back!" was being tried.

The second problem is that an ASSERT in a helper returns from that helper only. Suppose stage 1 starts although Image/Grumbak.bmp is missing, so that GameMode is 3 and no box is shown. Today the helper reports a size of 0 against 1 and returns, and the test goes straight on to ChooseStage(g, 2). StageCursor is still 1, and in a running stage kDown probably does not move it, so `while (StageCursor < stage)` never ends. One useful failure turns into a hang, and a test runner with a time limit may report only the timeout.

With the new lines the same run ends at once. The helper's failure carries a trace that names "Final Battle" and gives GameMode 3, StageCursor 1, the two flags, the music mode, whether there is a hero, the sprite count and 0 message boxes. ASSERT_NO_FATAL_FAILURE around the call then leaves the test before stage 2 is tried.

To get this I add one function, StateOf, which writes the game's globals and every box's title and text into a string. I build it on testing::Message, which comes with the test framework already in use and prints bools as true and false. GameMode, StageCursor and the player's Mode() are cast to int, since a byte-sized type would otherwise come out as a character and an enumeration might not print at all. Putting the same details into each assertion by hand would repeat them in many places, and they would soon drift apart.

The helper uses SCOPED_TRACE at its top instead of a message on each check. The trace is built when the helper is entered, so it keeps the boxes as they were before ClearMessageBoxes() empties the list. The checks on the three further frames and on GameMode after them need the state at that later moment, so they stream StateOf(g) themselves. That matters because Frame() returns false when a new box appears during a frame, and the text of that box is then part of the message.

ChooseStage gets a limit on its presses and a check that the cursor arrived. I keep the two loops and their order, up first and then down, so the keys sent in a passing run are the same as now. The limit of 20 is far above what these tests need, as they only choose stages 1 and 2. I also check on entry that GameMode is 2. GameSession's own StartStageFromTitle asserts the same after two frames and a press of the button, and the return helper expects mode 2 as well, so the condition holds wherever ChooseStage is called in a passing run.

I do not check the result of the two Frame() calls that follow the button press in ChooseStage. Frame() gives false when a box is shown, and here a box is the wanted outcome of a failed start. Checking it would make the tests fail for doing the right thing.

The data copy has a quieter gap. fs::remove returns false when the file is not there, and Remove drops that result. A renamed picture would leave the real file in place, and the test would blame the game for starting normally. Spoil has the same weakness: its temporary ofstream ignores a failed open, and with a wrong name it creates a new file that the game may never read. For Image/Stakko.bmp in a copy that cannot be written, the present line does nothing and says nothing. The new lines report that the file was not overwritten, along with the directory.

I use EXPECT in those two members because the later checks can still run and add detail, and the cause is already printed first. Restore stays as it is, since fs::copy_file throws a filesystem_error when the copy fails.

The continue-screen test runs up to 2000 frames of a stage and then up to 200 more while waiting for the hero. A failing ASSERT_TRUE(g.Frame()) there gives neither the frame number nor the error box that made it false, so both loops now print the index and the state. I also record the state just before the restart press. If the second loop runs out without a hero, the trace shows that with any later failure. I leave that as information and not as a new requirement, because the present test does not demand a hero at that point.

Nothing here needs a test of its own, as the code under change is test support. What has to hold is that the three tests still pass with every former check in place. It is also worth trying by hand a wrong file name in Remove and a stage whose files are left whole. The first should name the file, and the second should end promptly with the state printed.

@@ -27,10 +27,17 @@
   }
   ~DataCopy() { fs::remove_all(root_); }
   std::string Dir() const { return root_.string() + "/"; }
-  void Remove(const std::string& file) { fs::remove(root_ / file); }
+  // Removing or spoiling a file that is not there would leave the game unharmed: it is reported.
+  void Remove(const std::string& file) {
+    EXPECT_TRUE(fs::remove(root_ / file)) << "no " << file << " to remove in " << Dir();
+  }
   void Restore(const std::string& file) { fs::copy_file(fs::path(from_) / file, root_ / file); }
   void Spoil(const std::string& file) {
-    std::ofstream(root_ / file, std::ios::binary | std::ios::trunc) << "BM not really a picture";
+    EXPECT_TRUE(fs::exists(root_ / file)) << "no " << file << " to spoil in " << Dir();
+    std::ofstream out(root_ / file, std::ios::binary | std::ios::trunc);
+    out << "BM not really a picture";
+    out.close();
+    EXPECT_TRUE(out.good()) << file << " was not overwritten in " << Dir();
   }
 
  private:
@@ -38,10 +45,32 @@
   fs::path root_;
 };
 
+// The game as it stands, for the text of a failure: mode, cursor, flags, music, sprites, and
+// what each message box said.
+std::string StateOf(const GameSession& g) {
+  testing::Message s;
+  s << "GameMode " << static_cast<int>(GameMode);
+  s << ", StageCursor " << static_cast<int>(StageCursor);
+  s << ", WaitingToStart " << WaitingToStart << ", Running " << Running;
+  s << ", music mode " << static_cast<int>(g.form->MediaPlayer1->Mode());
+  s << ", hero " << (HeroSprite != nullptr) << ", sprites " << g.Engine()->Count();
+  s << ", message boxes " << g.hb->MessageBoxes().size();
+  for (const backend::MessageBoxDesc& box : g.hb->MessageBoxes())
+    s << "\n  box \"" << box.title << "\": " << box.text;
+  return s.GetString();
+}
+
+// More presses than the cursor needs to reach any stage chosen here.
+constexpr int kMaxCursorPresses = 20;
+
 // The stage select with the cursor on `stage`, and the press that starts it (or says why not).
 void ChooseStage(GameSession& g, int stage) {
-  while (StageCursor > stage) g.Press(kUp);
-  while (StageCursor < stage) g.Press(kDown);
+  SCOPED_TRACE("choosing stage " + std::to_string(stage));
+  ASSERT_EQ(GameMode, 2) << StateOf(g);
+  int presses = 0;
+  while (StageCursor > stage && presses++ < kMaxCursorPresses) g.Press(kUp);
+  while (StageCursor < stage && presses++ < kMaxCursorPresses) g.Press(kDown);
+  ASSERT_EQ(StageCursor, stage) << "the cursor did not get there: " << StateOf(g);
   g.Hold(kButton0);
   g.Frame();
   g.Let(kButton0);
@@ -49,6 +78,8 @@
 }
 
 void ExpectBackAtTheStageSelect(GameSession& g, const std::string& stageTitle) {
+  // Taken now, while the boxes are still there to be read.
+  SCOPED_TRACE("after the failed start of \"" + stageTitle + "\": " + StateOf(g));
   ASSERT_EQ(g.hb->MessageBoxes().size(), 1u);
   const backend::MessageBoxDesc& box = g.hb->MessageBoxes()[0];
   EXPECT_EQ(box.title, "iMorvane");
@@ -63,8 +94,8 @@
   EXPECT_EQ(g.Engine()->Count(), 1);
   // The game runs on: the menu answers.
   g.hb->ClearMessageBoxes();
-  g.Frames(3);
-  EXPECT_EQ(GameMode, 2);
+  ASSERT_NO_FATAL_FAILURE(g.Frames(3)) << "in the menu again: " << StateOf(g);
+  EXPECT_EQ(GameMode, 2) << "three frames later: " << StateOf(g);
   EXPECT_EQ(HeroSprite->X, 95);
 }
 
@@ -74,15 +105,16 @@
   AppDir = data.Dir();
   data.Remove("Image/Grumbak.bmp");
   data.Remove("Sound/スタッコのスタッコ.mp3");
-  g.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(g.Frames(2)) << StateOf(g);
   g.Press(kButton0);
-  ChooseStage(g, 1);
-  ExpectBackAtTheStageSelect(g, "Final Battle");
-  ChooseStage(g, 2);
-  ExpectBackAtTheStageSelect(g, "Stakko Strikes Back!");
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(g, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheStageSelect(g, "Final Battle"));
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(g, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackAtTheStageSelect(g, "Stakko Strikes Back!"));
   // With its picture back, stage 1 starts as usual.
   data.Restore("Image/Grumbak.bmp");
-  ChooseStage(g, 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(g, 1));
+  SCOPED_TRACE("stage 1 with its picture back: " + StateOf(g));
   EXPECT_EQ(GameMode, 3);
   EXPECT_EQ(g.SpritesOf<TGrumbakSprite>().size(), 1u);
   EXPECT_TRUE(WaitingToStart);
@@ -94,9 +126,9 @@
   DataCopy data;
   AppDir = data.Dir();
   data.Spoil("Image/Stakko.bmp");
-  g.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(g.Frames(2)) << StateOf(g);
   g.Press(kButton0);
-  ChooseStage(g, 2);
+  ASSERT_NO_FATAL_FAILURE(ChooseStage(g, 2));
   ExpectBackAtTheStageSelect(g, "Stakko Strikes Back!");
 }
 
@@ -104,12 +136,15 @@
   GameSession g(false);
   DataCopy data;
   AppDir = data.Dir();
-  g.StartStageFromTitle(1);
-  g.Frames(70);
-  for (int i = 0; i < 2000 && GameMode == 3; ++i) ASSERT_TRUE(g.Frame());
-  ASSERT_EQ(GameMode, 4);
-  for (int i = 0; i < 200 && HeroSprite == nullptr; ++i) ASSERT_TRUE(g.Frame());
+  ASSERT_NO_FATAL_FAILURE(g.StartStageFromTitle(1)) << StateOf(g);
+  ASSERT_NO_FATAL_FAILURE(g.Frames(70)) << StateOf(g);
+  for (int i = 0; i < 2000 && GameMode == 3; ++i)
+    ASSERT_TRUE(g.Frame()) << "playing, frame " << i << ": " << StateOf(g);
+  ASSERT_EQ(GameMode, 4) << StateOf(g);
+  for (int i = 0; i < 200 && HeroSprite == nullptr; ++i)
+    ASSERT_TRUE(g.Frame()) << "waiting for the hero, frame " << i << ": " << StateOf(g);
   data.Remove("Sound/Last Boss.mp3");
+  SCOPED_TRACE("before the press on the continue screen: " + StateOf(g));
   g.Hold(kButton0);
   g.Frame();
   g.Let(kButton0);
